The contacts-folder reader returns five counters, but each test that gets a tree checks only some of them. A file counted twice, or a folder wrongly reported as skipped, can therefore go unnoticed. The test for links also checks aliases and the depth limit in one body. Each tree a test reads should have all its counters checked, and those three subjects should be separate tests. Please also cover a folder at the depth limit, a file at the size limit, a link sorted before its target, groups stored beside contacts, and reading the default folder.

ContactsTree carries five counters: contacts, folders, unreadable, skippedFolders and distributionLists. The tests check them one by one, and each test picks its own selection. The test for name order checks four and leaves out skippedFolders. The one for an empty folder checks only contacts and folders. The photo test compares names and looks at no counter at all.

This matters because the counters are the reader's account of what it left out. Suppose the reader begins to count every plain subfolder as skipped. The name-order test still passes, since its four comparisons see 6, 4, 0 and 1 as before. The only expectations that can notice are the ones in the link test, and there the wrong number is mixed with three folders that really are skipped.

I want one comparison that covers all five. A small struct, Counts, holds the same five fields, each 0 by default, and countsOf copies them out of a tree. A test names the fields it expects to be other than 0, and the fields it leaves out are compared as well. In the name-order test the expectation becomes six contacts, four folders and one distribution list, with unreadable and skippedFolders both required to be 0.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That gives up to five lines per read, and the next test can forget one just as easily. Comparing whole ContactsTree objects does not work as things stand either, because ContactsTree and ContactFolder declare no equality operator. Only Contact does. A struct local to the tests needs nothing from the program.

A failed comparison of an unknown struct prints raw bytes in GoogleTest, which helps nobody. Counts therefore gets a PrintTo friend, in the same manner as the one that already exists for Contact. It writes each number with its name, so a mismatch shows at once which counter moved. It writes to a std::ostream, so I include that header directly.

The link test is the second awkward spot. It builds a folder with links, checks the walk, reads the folder again through an alias, and then adds a chain of subfolders for the depth limit. The depth expectation of four skipped folders thus depends on three links made much earlier in the same body. A failed ASSERT in the first part also hides the other two parts.

I move the setup with the links into a fixture helper, writeLinkedFolders, and let three tests call it. Sharing the setup is better than giving each test a reduced one, because the present checks combine loops, outward links and the alias, and that combination should survive. The depth test still sees the three outward links plus d4, so it still expects four. The helper returns void, so an ASSERT in it ends only the helper, and its comment says so.

The full counts follow from that setup. The plain walk finds Top, Shared and Elsewhere, which is three contacts in two folders, with three skipped. The alias must give the same five numbers. With the chain added and maxDepth at 3, there are six contacts in five folders: the root, Shared, d1, d2 and d3.

A further link case is missing. Zlink comes after Shared in name order, so the real folder is reached before the link. A link called Alink comes first. The header promises that a folder reached twice is read once, so one card in Shared must give one contact and two folders in total. I do not assert which of the two names is listed, because neither the header nor an existing check settles that.

For the depth limit, I want both sides of the boundary without any links involved. Home and Work each hold one card, and each has a subfolder Old with another. With maxDepth at 2, all four contacts in five folders are read and nothing is skipped. With maxDepth at 1, two contacts in three folders remain and skippedFolders is 2, which shows that each folder below the limit counts for itself. Progress then has three steps, one for the walk and one for each of the two files that the walk finds.

The size limit deserves the same precision. The header says that a file larger than the limit is skipped, so a file of exactly that size must be read. card("Fits") produces 54 bytes and card("Large") produces 55. With maxFileBytes set to the size of the first, the expected result is Fits alone, with one contact and one unreadable file. I assert the one-byte difference first, so a later change to card cannot quietly turn this into a weaker test.

Groups appear today only as a single card in its own file. I take that card's text into groupCard, which yields the same bytes for Team. The new case puts a group between two contacts in one file, and a second group alone in a subfolder. The expected tree lists Ann and Bob in the root and nothing in Work, with two distribution lists and nothing unreadable. This catches a reader that drops the rest of a file after a group, or that counts a group as a bad card.

defaultFolder returns a path that ends in a slash, and the present test compares only that string. I also read a folder through such a path, once for the linked setup and once for the default folder of a temporary profile. Before writing there, the test asserts that the path lies inside the profile, so a wrong default never puts a file into the real user's data. I compare names and counters but not the root's name, since how the reader derives that name from a path with a trailing slash still has to be checked.

The unreadable test needs one adjustment of its own. Its contact count depends on whether the locked file could be opened, so I take it from the size of the expected name list, which already makes that distinction. The number of unreadable files stays 5 when the file is locked and 4 when it is not. No existing expectation is relaxed: wherever a single counter was compared, the same value now stands in a comparison that covers the other four too.

@@ -1,8 +1,9 @@
 /*
  * Tests the contacts-folder reader. Each test writes vCard files under the fixture's temporary
  * "Contacts" folder, reads it through VCardFolderSource, and checks the returned tree, its
- * counters and any progress calls. The helpers card and writeFile make the files. namesOf and
- * outline flatten a ContactFolder into strings that one EXPECT_EQ can compare. ProgressLog records
+ * counters and any progress calls. The helpers card, groupCard and writeFile make the files. namesOf
+ * and outline flatten a ContactFolder into strings that one EXPECT_EQ can compare, and countsOf
+ * gathers all the counters of a tree for another. ProgressLog records
  * every (done, total) pair the source reports.
  */
 #include "VCardFolderSource.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,12 @@
 QByteArray card(const char *fullName, const char *title = "")
 {
     return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + fullName + "\r\nTITLE:" + title + "\r\nEND:VCARD\r\n";
+}
+
+// A group of contacts, which the reader counts as a distribution list.
+QByteArray groupCard(const char *name)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:") + name + "\r\nEND:VCARD\r\n";
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -67,6 +76,35 @@
     return lines;
 }
 
+// The counters of a ContactsTree. A test names those it expects to be other than 0; the ones it
+// leaves out are compared as well.
+struct Counts {
+    qsizetype contacts = 0;
+    qsizetype folders = 0;
+    qsizetype unreadable = 0;
+    qsizetype skippedFolders = 0;
+    qsizetype distributionLists = 0;
+
+    friend bool operator==(const Counts &, const Counts &) = default;
+
+    // Shows every counter by name when a comparison fails.
+    friend void PrintTo(const Counts &counts, std::ostream *out)
+    {
+        *out << "{contacts " << counts.contacts << ", folders " << counts.folders << ", unreadable "
+             << counts.unreadable << ", skippedFolders " << counts.skippedFolders << ", distributionLists "
+             << counts.distributionLists << "}";
+    }
+};
+
+Counts countsOf(const ContactsTree &tree)
+{
+    return {.contacts = tree.contacts,
+            .folders = tree.folders,
+            .unreadable = tree.unreadable,
+            .skippedFolders = tree.skippedFolders,
+            .distributionLists = tree.distributionLists};
+}
+
 struct ProgressLog {
     QList<std::pair<qsizetype, qsizetype>> calls;
     platform::ContactsProgress callback()
@@ -88,6 +126,24 @@
         // A new source is built on each call, so a second read in one test sees the files as they
         // are then.
         return VCardFolderSource(root(), limits).read(log ? log->callback() : platform::ContactsProgress());
+    }
+
+    // Makes a contacts folder with links that lead back into it and out of it. As in writeFile, a
+    // failed ASSERT ends only this helper.
+    void writeLinkedFolders() const
+    {
+        writeFile(path(u"a.vcf"_s), card("Top"));
+        writeFile(path(u"Shared/s.vcf"_s), card("Shared"));
+        ASSERT_TRUE(QFile::link(root(), path(u"Shared/Loop"_s)));
+        ASSERT_TRUE(QFile::link(path(u"Shared"_s), path(u"Zlink"_s))); // a second way to a folder already read
+        const QString outside = m_dir.filePath(u"Elsewhere"_s);
+        writeFile(outside + u"/e.vcf"_s, card("Elsewhere"));
+        ASSERT_TRUE(QFile::link(outside, path(u"Linked"_s)));
+        ASSERT_TRUE(QFile::link(u"/"_s, path(u"Shared/Everything"_s)));
+        ASSERT_TRUE(QFile::link(m_dir.path(), path(u"Up"_s)));
+        // A link to a file outside the folder: its card "Elsewhere/" is expected among the root's
+        // contacts, so file links are read wherever they lead.
+        ASSERT_TRUE(QFile::link(outside + u"/e.vcf"_s, path(u"linked.vcf"_s)));
     }
 
     QTemporaryDir m_dir;
@@ -107,7 +163,7 @@
     writeFile(path(u"Work/x.vcard"_s), card("Ann", "at work"));
     writeFile(path(u"Work/Old/y.vcf"_s), card("Dee"));
     // A 4.0 KIND:group card, counted in distributionLists and not listed as a contact.
-    writeFile(path(u"Work/Old/y2.vcf"_s), "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nEND:VCARD\r\n");
+    writeFile(path(u"Work/Old/y2.vcf"_s), groupCard("Team"));
     ASSERT_TRUE(QDir().mkpath(path(u"Empty"_s)));
 
     ProgressLog progress;
@@ -119,10 +175,7 @@
                            u"Contacts/Work: Ann/at work"_s, u"Contacts/Work/Old: Dee/"_s}));
     // Six contacts: Cy, Bob, two Anns in b.vcf, Ann at work and Dee. Four folders: Contacts,
     // Empty, Work and Old.
-    EXPECT_EQ(tree->contacts, 6);
-    EXPECT_EQ(tree->folders, 4);
-    EXPECT_EQ(tree->unreadable, 0);
-    EXPECT_EQ(tree->distributionLists, 1);
+    EXPECT_EQ(countsOf(*tree), (Counts{.contacts = 6, .folders = 4, .distributionLists = 1}));
 
     // The walk is one step, each of the five vCard files one more.
     using Step = std::pair<qsizetype, qsizetype>;
@@ -142,37 +195,39 @@
     const auto tree = read(&progress);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->root.name, u"Contacts"_s);
-    EXPECT_EQ(tree->contacts, 0);
     // An empty root still counts as one folder, and progress shows only the walk step, (1, 1).
-    EXPECT_EQ(tree->folders, 1);
+    EXPECT_EQ(countsOf(*tree), (Counts{.folders = 1}));
     EXPECT_EQ(progress.calls, (QList<std::pair<qsizetype, qsizetype>>{{1, 1}}));
 }
 
 // Links inside the contacts folder are followed; one that leads out of it is not (a link to "/"
 // would walk the whole file system), and is counted with the folders past the depth limit.
-TEST_F(VCardFolderSourceTest, FollowsLinksButNeverOutOfTheFolderIntoALoopOrPastTheDepthLimit)
-{
-    writeFile(path(u"a.vcf"_s), card("Top"));
-    writeFile(path(u"Shared/s.vcf"_s), card("Shared"));
-    ASSERT_TRUE(QFile::link(root(), path(u"Shared/Loop"_s)));
-    ASSERT_TRUE(QFile::link(path(u"Shared"_s), path(u"Zlink"_s))); // a second way to a folder already read
-    const QString outside = m_dir.filePath(u"Elsewhere"_s);
-    writeFile(outside + u"/e.vcf"_s, card("Elsewhere"));
-    ASSERT_TRUE(QFile::link(outside, path(u"Linked"_s)));
-    ASSERT_TRUE(QFile::link(u"/"_s, path(u"Shared/Everything"_s)));
-    ASSERT_TRUE(QFile::link(m_dir.path(), path(u"Up"_s)));
-    // A link to a file outside the folder: the outline expects its card "Elsewhere/" among the
-    // root's contacts, so file links are read wherever they lead.
-    ASSERT_TRUE(QFile::link(outside + u"/e.vcf"_s, path(u"linked.vcf"_s)));
+TEST_F(VCardFolderSourceTest, FollowsLinksButNeverOutOfTheFolderOrIntoALoop)
+{
+    writeLinkedFolders();
 
     const auto tree = read();
     ASSERT_TRUE(tree);
     // Loop and Zlink add no folder lines: each is a second way into a folder already walked.
     // Linked, Everything and Up lead out and make up the three skipped folders.
     EXPECT_EQ(outline(tree->root), (QStringList{u"Contacts: Top/, Elsewhere/"_s, u"Contacts/Shared: Shared/"_s}));
-    EXPECT_EQ(tree->unreadable, 0);
-    EXPECT_EQ(tree->skippedFolders, 3);
-
+    EXPECT_EQ(countsOf(*tree), (Counts{.contacts = 3, .folders = 2, .skippedFolders = 3}));
+}
+
+TEST_F(VCardFolderSourceTest, ReadsAFolderOnceWhenALinkToItComesFirst)
+{
+    writeFile(path(u"Shared/s.vcf"_s), card("Shared"));
+    ASSERT_TRUE(QFile::link(path(u"Shared"_s), path(u"Alink"_s)));
+
+    const auto tree = read();
+    ASSERT_TRUE(tree);
+    // The root and one of the two names; which of them is listed is left open.
+    EXPECT_EQ(countsOf(*tree), (Counts{.contacts = 1, .folders = 2}));
+}
+
+TEST_F(VCardFolderSourceTest, WalksAContactsFolderGivenAsALinkOrWithASlashAtTheEnd)
+{
+    writeLinkedFolders();
     // A contacts folder that is itself a link is walked where it leads.
     const QString alias = m_dir.filePath(u"Alias"_s);
     ASSERT_TRUE(QFile::link(root(), alias));
@@ -180,9 +235,19 @@
     ASSERT_TRUE(throughAlias);
     // Top, Shared, and Elsewhere through linked.vcf. The links are resolved from the real folder,
     // so the same three are skipped.
-    EXPECT_EQ(throughAlias->contacts, 3);
-    EXPECT_EQ(throughAlias->skippedFolders, 3);
-
+    const Counts expected{.contacts = 3, .folders = 2, .skippedFolders = 3};
+    EXPECT_EQ(countsOf(*throughAlias), expected);
+    EXPECT_EQ(namesOf(throughAlias->root), (QStringList{u"Top/"_s, u"Elsewhere/"_s}));
+
+    // defaultFolder() returns its path in this form.
+    const auto withSlash = VCardFolderSource(root() + u'/').read({});
+    ASSERT_TRUE(withSlash);
+    EXPECT_EQ(countsOf(*withSlash), expected);
+}
+
+TEST_F(VCardFolderSourceTest, StopsAtTheDepthLimit)
+{
+    writeLinkedFolders();
     QString deep = root();
     // Builds the chain d1/d2/d3/d4, one card per level.
     for (int depth = 1; depth <= 4; ++depth) {
@@ -202,7 +267,29 @@
     }
     EXPECT_EQ(reached, (QStringList{u"Depth 1/"_s, u"Depth 2/"_s, u"Depth 3/"_s}));
     // Four skipped: the three links leading out, plus d4, which lies below depth 3.
-    EXPECT_EQ(limited->skippedFolders, 4);
+    // The five folders read are Contacts, Shared, d1, d2 and d3.
+    EXPECT_EQ(countsOf(*limited), (Counts{.contacts = 6, .folders = 5, .skippedFolders = 4}));
+}
+
+TEST_F(VCardFolderSourceTest, ReadsFoldersAtTheDepthLimitAndCountsEachOneBelowIt)
+{
+    writeFile(path(u"Home/h.vcf"_s), card("Hal"));
+    writeFile(path(u"Home/Old/h.vcf"_s), card("Old Hal"));
+    writeFile(path(u"Work/w.vcf"_s), card("Wyn"));
+    writeFile(path(u"Work/Old/w.vcf"_s), card("Old Wyn"));
+
+    const auto whole = read(nullptr, {.maxDepth = 2});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(countsOf(*whole), (Counts{.contacts = 4, .folders = 5}));
+
+    ProgressLog progress;
+    const auto cut = read(&progress, {.maxDepth = 1});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(outline(cut->root),
+              (QStringList{u"Contacts: "_s, u"Contacts/Home: Hal/"_s, u"Contacts/Work: Wyn/"_s}));
+    EXPECT_EQ(countsOf(*cut), (Counts{.contacts = 2, .folders = 3, .skippedFolders = 2}));
+    // The walk and the two files it finds; files in the skipped folders add no step.
+    EXPECT_EQ(progress.calls, (QList<std::pair<qsizetype, qsizetype>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(VCardFolderSourceTest, SkipsAndCountsFilesThatCannotBeRead)
@@ -230,7 +317,32 @@
         expected.append(u"Locked/"_s);
     EXPECT_EQ(namesOf(tree->root), expected);
     // Garbage, big, half, dangling and, when it cannot be opened, locked.
-    EXPECT_EQ(tree->unreadable, locked ? 5 : 4);
+    EXPECT_EQ(countsOf(*tree), (Counts{.contacts = expected.size(), .folders = 1, .unreadable = locked ? 5 : 4}));
+}
+
+TEST_F(VCardFolderSourceTest, ReadsAFileOfExactlyTheSizeLimitButNoLargerOne)
+{
+    const QByteArray fits = card("Fits");
+    const QByteArray large = card("Large");
+    ASSERT_EQ(large.size(), fits.size() + 1);
+    writeFile(path(u"fits.vcf"_s), fits);
+    writeFile(path(u"large.vcf"_s), large);
+
+    const auto tree = read(nullptr, {.maxFileBytes = fits.size()});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(namesOf(tree->root), QStringList{u"Fits/"_s});
+    EXPECT_EQ(countsOf(*tree), (Counts{.contacts = 1, .folders = 1, .unreadable = 1}));
+}
+
+TEST_F(VCardFolderSourceTest, CountsGroupsApartFromTheContactsBesideThem)
+{
+    writeFile(path(u"mixed.vcf"_s), card("Ann") + groupCard("Team") + card("Bob"));
+    writeFile(path(u"Work/group.vcf"_s), groupCard("Crew"));
+
+    const auto tree = read();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(outline(tree->root), (QStringList{u"Contacts: Ann/, Bob/"_s, u"Contacts/Work: "_s}));
+    EXPECT_EQ(countsOf(*tree), (Counts{.contacts = 2, .folders = 2, .distributionLists = 2}));
 }
 
 TEST_F(VCardFolderSourceTest, ReadsAFileWithATenMegabytePhoto)
@@ -243,6 +355,7 @@
     const auto tree = read();
     ASSERT_TRUE(tree);
     EXPECT_EQ(namesOf(tree->root), QStringList{u"Pictured/Shown"_s});
+    EXPECT_EQ(countsOf(*tree), (Counts{.contacts = 1, .folders = 1}));
 }
 
 TEST(VCardFolderSource, DefaultsToTheContactsFolderInTheUsersDataFolder)
@@ -250,6 +363,15 @@
     TempProfile profile;
     // The path ends in a slash, as the returned string holds it.
     EXPECT_EQ(VCardFolderSource::defaultFolder(), profile.dataHome() + u"/tessaly/Contacts/"_s);
+
+    // Nothing is written unless the folder lies in the temporary profile.
+    const QString folder = VCardFolderSource::defaultFolder();
+    ASSERT_TRUE(folder.startsWith(profile.dataHome()));
+    writeFile(folder + u"a.vcf"_s, card("Ann"));
+    const auto tree = VCardFolderSource(folder).read({});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(namesOf(tree->root), QStringList{u"Ann/"_s});
+    EXPECT_EQ(countsOf(*tree), (Counts{.contacts = 1, .folders = 1}));
 }
 
 } // namespace
